Starting a forecast and stopping one both have to retire whatever forecast came before, and Forecaster spells out that locked sequence separately in Run and in Stop. The two copies must agree, or an outdated forecast could keep encoding its sample or go unnoticed as outdated. Have the sequence written once for both, with the behaviour of Run and Stop unchanged.

Stop and the opening of Run do the same work today. Each locks mu_, increments generation_, calls cancel_ if it is set, and then sets cancel_ to nullptr. The one difference is that Run also keeps the incremented value in mine, and for that it declares mine as 0 and opens a nested block to assign it under the lock. The comment explaining why the increment matters stands only in Stop, so someone reading Run has to work it out again. If one copy later gains a step or loses one, nothing makes the other follow.

I put the sequence in a file-local function, Supersede, which takes the mutex, the generation and the cancel function by reference and returns the new generation. Stop ignores the result, while Run initialises mine from it, so mine can be const and the nested block is no longer needed. A private member function would be the other natural form, but it would need a declaration in the class, and this is an internal detail that only these two functions use. Having Run call Stop and then read generation_ would be wrong: the lock would be released between the two steps, so two concurrent Run calls could both read the same final value and both believe they are the newest.

The lock is therefore taken inside Supersede, and the returned value is copied before the lock is released. I keep the order of the steps: increment, cancel, clear. The cancel function is still called with the mutex held, as it is now. RunHandle documents Cancel as callable from any thread and any number of times, including after the child has ended, so calling it on a sample that has just finished remains harmless.

Take generation_ at 4 with cancel_ set. Under the present lines, Run raises generation_ to 5, calls cancel_, clears it and holds mine as 5. A Stop after that raises generation_ to 6, and it calls cancel_ only if a sample has stored one in the meantime. With Supersede, the same two calls give 5 and 6, with the same cancellations. With cancel_ empty, both versions still increment and skip the call. Run also still supersedes the earlier forecast before it checks t.Type, so a task that is neither an encode nor a burn-in cancels the earlier forecast and then fails with ForecastNotEncode, exactly as before.

No caller should notice anything, since the signatures and messages are untouched. A test should pin down the contract that both entry points share: while one Run is waiting on a sample, a second Run makes the first fail with the cancelled message, and so does a Stop. A further case worth having is a Run with an unsupported type, because moving the superseding step below the type check would be an easy mistake that changes which forecasts get cancelled.

@@ -24,6 +24,22 @@
 #include "task/target.hpp"
 
 namespace cw::forecast {
+
+namespace {
+
+/// Makes every forecast begun so far outdated, ends the newest one's current sample, if any, and
+/// returns the new generation. Locks `mu`, which guards `generation` and `cancel`.
+std::uint64_t Supersede(std::mutex& mu, std::uint64_t& generation, std::function<void()>& cancel) {
+  std::lock_guard lock(mu);
+  // Bumping the generation makes the running Run see itself superseded once its current sample
+  // ends.
+  ++generation;
+  if (cancel) cancel();
+  cancel = nullptr;
+  return generation;
+}
+
+}  // namespace
 
 Json ToJson(const Range& r) {
   return Json{{"sizeLow", r.SizeLow}, {"sizeHigh", r.SizeHigh}, {"secondsLow", r.SecondsLow},
@@ -63,25 +79,12 @@
   return args;
 }
 
-void Forecaster::Stop() {
-  std::lock_guard lock(mu_);
-  // Bumping the generation makes the running Run see itself superseded once its current sample
-  // ends.
-  ++generation_;
-  if (cancel_) cancel_();
-  cancel_ = nullptr;
-}
+void Forecaster::Stop() { Supersede(mu_, generation_, cancel_); }
 
 Result<Range> Forecaster::Run(const task::Task& t, const media::MediaInfo& info,
                               const ffmpeg::Executor& exec, const Load& load) {
   using i18n::Msg;
-  std::uint64_t mine = 0;
-  {
-    std::lock_guard lock(mu_);
-    mine = ++generation_;
-    if (cancel_) cancel_();
-    cancel_ = nullptr;
-  }
+  const std::uint64_t mine = Supersede(mu_, generation_, cancel_);
   const auto canceled = [] { return Fail(i18n::Tr(Msg::ForecastCanceled)); };
   if (t.Type != task::TypeEncode && t.Type != task::TypeBurnSubtitle)
     return Fail(i18n::Tr(Msg::ForecastNotEncode));
